The signature tests do not cover damaged records: one whose stored length is 0, or one that ends before the terminator its length counts, in the current or the older form. Pin down that checking and reading both refuse such a record, keep the name already set and leave the file where the record begins, including when other data comes before it, since loaders depend on that position.

A signature tag is what a loader relies on to decide whether a payload follows. FCString::load documents that a record whose count is 0 or runs past the end of the file is refused, with the string unchanged and the file back at the record's start. FCSignature::read answers what that reader answers, and FCSignature::check promises to put the file back whenever it does not match. If either promise broke for a cut-off stream, a loader would carry on from a wrong offset or with a wrong name, so it is worth fixing the behaviour in a test of the tag itself.

The openWith helper gets in the way of a sharp test. It writes the bytes, opens the file and leaves it at position 0. For a damaged record at the very start of the file, an implementation that rewinds to the beginning looks the same as one that returns to where the record stood. I therefore want openWith to take an optional start offset. It defaults to 0, so a call with only the file and the bytes still starts at 0. The helper also asserts the result of the seek, so a failed positioning is reported there and not as a puzzling failure later. Seeking inside the new test would work too, but the helper already owns the preparation of the stream and its checks.

For the damage itself I choose the two documented reasons for refusal, each in the current and the older form. The short records are the more interesting ones. With the length 0x0B and the ten letters of FCVSurface but no terminator, the current form takes 22 bytes. Behind a four-byte "head" the file has 26 bytes, while the record would need to reach offset 27. It misses by exactly one byte, and the letters present equal the name being checked, so a reader that ignored the length bound could wrongly report a match. The older form misses by one byte as well: the file has 18 bytes and the record needs 19.

With the present helper, passing "head" and such a record leaves the file at 0, where the first word is the letters of "head" and not a tag at all. With a start of 4, check and read meet the damaged record directly, and the position must be 4 after each call. Because check has to restore the position, read can follow on the same open file.

For read I use a tag named scobjPalette instead of FCVSurface. Otherwise a reader that took over the stored letters would leave the same name behind and the comparison would prove nothing. Each record also carries a short description through SCOPED_TRACE, so that a failure inside the loop says which damage caused it. I leave out streams cut inside the leading words, because the reader's description does not spell out that case. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -24,10 +24,11 @@
 protected:
     TempDrive drive_{'T'};
 
-    // Opens a file holding the bytes for reading and writing.
-    void openWith(FCFile& file, const std::string& bytes) {
+    // Opens a file holding the bytes for reading and writing, positioned at the start offset.
+    void openWith(FCFile& file, const std::string& bytes, pf::LONG start = 0) {
         drive_.writeFile("stream.bin", bytes);
         ASSERT_EQ(file.openReadWrite("T:\\stream.bin"), 0u);
+        ASSERT_EQ(file.seek(pf::FILE_BEGIN, start), static_cast<pf::DWORD>(start));
     }
 };
 
@@ -83,6 +84,34 @@
     }
 }
 
+TEST_F(FCSignatureTest, DamagedRecordIsRefusedWhereItStands) {
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The short records hold all ten letters but not the terminator that the length 0x0B counts,
+    // so only the length tells them from a match.
+    const Damage damages[] = {
+        {"length 0", "\xFF\xFF\xFF\x7F\0\0\0\0\0\0\0\0"s},
+        {"length 0, older form", "\0\0\0\0"s},
+        {"no terminator", "\xFF\xFF\xFF\x7F\0\0\0\0\x0B\0\0\0FCVSurface"s},
+        {"no terminator, older form", "\x0B\0\0\0FCVSurface"s},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        FCFile file;
+        // The bytes in front tell a return to the record from a return to the start of the file.
+        openWith(file, "head"s + damage.bytes, 4);
+        EXPECT_FALSE(FCSignature("FCVSurface").check(file));
+        EXPECT_EQ(file.getPosition(), 4u);
+        // Another name than the stored one, so that taking over the letters would show.
+        FCSignature tag("scobjPalette");
+        EXPECT_FALSE(tag.read(file));
+        EXPECT_TRUE(tag.isSame("scobjPalette"));
+        EXPECT_EQ(file.getPosition(), 4u);
+    }
+}
+
 TEST_F(FCSignatureTest, ClosedFileIsNeitherReadNorWritten) {
     FCFile closed;
     FCSignature tag("FCVSurface");
